When libsoxr reports an error in the middle of a conversion, the resampler stops quietly. valid() still returns true and error() stays empty, so a caller ends up with audio that is too short and has no means of finding out. A pass that takes none of the offered input, makes no output and reports no error is repeated without end.

Both cases should end the conversion for good: valid() turns false, error() gives the reason, and later calls leave out alone. Output from earlier passes stays, but nothing from the failed pass is appended. Conversions that succeed must give the same output as today.

The loop in run() ignores what soxr_process returns and asks soxr_error (state) only at the bottom, where a non-null answer does nothing but break. The text behind that answer is thrown away. The class already has a way to tell callers about trouble, since a failed creation leaves state null and keeps the error text, but a failure during conversion never reaches it. By the time the bottom check runs, the pass has also had its made frames appended to out, even though it failed.

The second weakness is in the same condition. For real input, more is true whenever consumed < frames, whether or not the last pass got anywhere. If soxr takes nothing, makes nothing and reports no error, consumed does not change and the next call offers the same number of frames again. I don't expect libsoxr to do this in normal use, but the loop relies on it entirely, and a render that hangs is harder to diagnose than one that fails with a message.

Take a block of 1024 frames where the first pass reports an error with used and made both 0. Today nothing is appended, more is true because 0 < 1024, the error check breaks, and process() returns as if all were well. valid() is still true, error() is still empty, and the next block goes to the same broken state. With the change, creationError receives soxr's text, state is deleted and set to null, and run() returns before the append. valid() is then false and error() returns that text.

For the stall, suppose the first pass takes 1000 of the 1024 frames and the second is offered the remaining 24 but returns used 0 and made 0 without an error. Today more is 1000 < 1024, so the loop offers the same 24 frames again, and goes on doing so for as long as soxr answers that way. With the change, that second pass counts as a failure with a text of its own. What the first pass made is already in out and stays there.

I put the decision in a small file-local function, passFailure, which takes soxr's return value and the three counts. The stall test requires offered > 0, and this matters in two places. On finish() the input is null and frames is 0, so a pass with made 0 is the normal end of the drain and must not count as a stall. The same holds when all input is taken but the previous pass filled the room: the extra pass offers 0 frames and may rightly make nothing. A pass that only takes input, or only makes output, is also fine, because the filter may hold frames back.

Throwing an exception would be an alternative, but nothing in this class reports trouble that way, and its caller would have to be ready for it. Going into the same state as a failed creation fits better, because valid() and error() already describe that state and later calls already return without touching out. It needs no new member either. The name creationError becomes a little narrow, so I say in the comments that it also covers conversion. The text is copied before soxr_delete, so it does not matter who owns the characters.

With failures handled right after the call, the check at the bottom only has to look at more. I use the value soxr_process returns instead of a separate soxr_error call, since it belongs to exactly that pass. Successful passes still go through the same append and the same calculation of more, so their output does not change.

InputFiles.cpp calls process() with each block it has read and then finish(). Whether it looks at valid() again after finish() still has to be checked; until it does, the failure is available there but probably not shown to the user. A test should pin down that an ordinary conversion ends with valid() true and error() empty, including the drain, because that is where a careless stall test would misfire. Forcing an error inside libsoxr from outside is difficult, so the failure branches probably have to be covered by review.

@@ -3,14 +3,31 @@
  * process() feeds blocks and finish() marks the end of input with a null buffer; both go through
  * run(), which loops soxr_process into per-channel scratch buffers and appends each pass's output
  * to the caller's vectors. When creation fails, state is null and the error text is kept, and
- * every later call returns without touching out. Calls are expected as any number of process()
- * calls followed by one finish().
+ * every later call returns without touching out. A pass that fails during conversion leads to the
+ * same state: its output is dropped, what earlier passes appended stays, and valid() and error()
+ * tell the caller. Calls are expected as any number of process() calls followed by one finish().
  */
 #include "Resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+
+namespace
+{
+// Says why a soxr_process pass failed, or returns null when it went well. Besides the errors that
+// soxr reports, a pass fails when it was offered input but neither took any nor made any output:
+// the next pass would be the same again, without end. With nothing offered, as on finish(), an
+// empty pass is just the end of the output.
+soxr_error_t passFailure (soxr_error_t reported, size_t offered, size_t used, size_t made)
+{
+    if (reported != nullptr)
+        return reported;
+    if (offered > 0 && used == 0 && made == 0)
+        return "resampler takes no more input";
+    return nullptr;
+}
+}
 
 Resampler::Resampler (double inputRate, double outputRate, int channels)
     : channelCount (channels), ratio (outputRate / inputRate)
@@ -71,7 +88,20 @@
         }
 
         size_t used = 0, made = 0;
-        soxr_process (state, input != nullptr ? inputs.data() : nullptr, frames - consumed, &used, outputs.data(), room, &made);
+        const size_t offered = frames - consumed;
+        const soxr_error_t reported = soxr_process (state, input != nullptr ? inputs.data() : nullptr, offered, &used,
+                                                    outputs.data(), room, &made);
+        const soxr_error_t failure = passFailure (reported, offered, used, made);
+        if (failure != nullptr)
+        {
+            // Same state as after a failed creation, so valid() and error() report this as well.
+            // The text is copied before the converter it came from goes away.
+            creationError = failure;
+            soxr_delete (state);
+            state = nullptr;
+            return;
+        }
+
         for (size_t ch = 0; ch < outputs.size(); ++ch)
             out[ch].insert (out[ch].end(), scratch[ch].begin(), scratch[ch].begin() + static_cast<std::ptrdiff_t> (made));
         consumed += used;
@@ -79,8 +109,7 @@
         // Input: until all of it is taken and the output did not fill the room. End of input:
         // until nothing more comes out.
         const bool more = input != nullptr ? (consumed < frames || made == room) : made > 0;
-        // Also stops when soxr reports an error, so a broken state cannot keep the loop going.
-        if (! more || soxr_error (state) != nullptr)
+        if (! more)
             break;
     }
 }
